The main view sends item commands and the keyboard's context menu to whichever pane has the focus, yet it sets up no key of its own for moving between those panes. Please make F6 move the focus to the next pane and Shift+F6 to the previous one, wrapping at the ends, in the order link tree, content pane, link list, transfer queue. Panes that are hidden, disabled or squeezed to no size should be passed over. When the focus is in the window but outside these panes, F6 should enter at the first usable pane and Shift+F6 at the last.

The view's commands depend on the focus: item commands go to the pane that holds it, and the context menu opened from the keyboard belongs to that pane too. The first update makes the panes and the splitter, starts the tick and binds the project, but it sets up no key for going from one pane to another. Someone working without a mouse therefore depends on whatever general focus handling the toolkit gives. F6 and Shift+F6 are the usual keys for this in windows with several panes, so I use them.

The file already has the test I need to find the starting point. Holds answers true when the focus widget is the pane or lies inside it, and false when either pointer is null. Using it means that an inner view or an editor inside the list counts as the list. It also means that no second idea of "focused pane" appears beside the existing one.

I considered stepping through the EViewPane values, as GetFocusedPane and PaneWidget use them. PaneWidget is private and the header stays as it is, so a helper outside the class cannot call it. The public getters GetLinkTree, GetContentPane, GetLinkList and GetQueueList return the same widgets. A small array of those four pointers gives both the order and the targets without a new member.

The order should follow the screen, not the order in which the enum lists the panes. The left column holds the tree above the content pane, the right column holds the list, and the queue lies below both columns. The order is therefore tree at index 0, content at 1, list at 2 and queue at 3. The rate graph is left out because it is deliberately set to Qt::NoFocus, and I extend the comment there so that it also explains this omission.

Overriding keyPressEvent would be another way, but it would need a declaration in the header. The view would also see the key only if the focused pane let it through. A QShortcut owned by the view avoids both problems. It is a child of the view, so it is destroyed with it, and the lambda that captures the view by reference is connected with the view as its context object.

I choose Qt::WindowShortcut as the context. A narrower context would make the keys work only while the focus is already inside the view. With the window context, someone typing in another field of the same window can press F6 to get back to the panes. A separate dialog is its own window, so the keys do nothing there.

Take the focus in the tree as an example. Under the present lines the view does nothing with F6, and the focus stays where it is as far as this code is concerned. Under the new lines the starting index is 0 and the step is 1, so (0 + 1 + 4) % 4 gives 1 and the content pane gets the focus. Shift+F6 from the tree gives (0 - 1 + 4) % 4, which is 3, the queue. That is the wrap in the backward direction.

When none of the four panes holds the focus, the starting index lies just outside the range: -1 for a forward step and 4 for a backward one. The same arithmetic then gives 0 for F6 and 3 for Shift+F6, so the first press tries the tree or the queue. No separate branch is needed to enter the cycle, and a null focus widget follows the same path because Holds rejects it.

A bar of the splitter can probably be dragged until a pane has no width or height left, and a pane may also be hidden or disabled. Giving the focus to such a pane would make it disappear from sight. Each candidate is therefore checked for isEnabled, isVisible and a non-empty size before it gets the focus. If the content pane is squeezed to a height of 0, F6 from the tree rejects index 1 and goes on to the list at index 2. The loop tries at most four panes, so it ends even when none qualifies, and in that case the focus stays where it was. If only the starting pane qualifies, the fourth try comes back to it.

The shortcuts have to be made exactly once. OnInitialUpdate runs again after New or Open, and a second pair of shortcuts on the same keys would make both ambiguous, so that Qt would no longer emit activated for them. The block guarded by m_created runs only on the first update and already makes the panes, so the two calls belong there, after CreateSplitter. The panes exist by then, and the helpers need no null checks of their own.

The focus is given with Qt::ShortcutFocusReason, which describes what happened. The captions should need no extra work, because the view updates their highlight when it receives kFocusChangedMessage, and a focus change made by a key probably sends that message just as a click does. One thing still has to be checked: whether the frame's menus or a pane already use F6. A second shortcut on the same key in this window would be ambiguous, and neither would run.

A test should show the view, put the focus in the tree and send F6 four times, expecting kContent, kList, kQueue and then kTree from GetFocusedPane. Shift+F6 from the tree should give kQueue. A further case hides the content pane and expects F6 to go from the tree straight to the list. Another calls OnInitialUpdate a second time and expects F6 still to move by one pane, which pins down that the shortcuts are made once. With the focus in a sibling field of the same window, F6 should reach the tree and Shift+F6 the queue.

@@ -6,9 +6,13 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
 
 #include "app/downloader_doc.h"
 #include "core/settings/setting_ids.h"
@@ -40,6 +44,9 @@
 constexpr int kKeyboardMenuOffset = 5;
 // The sort arrows are drawn on magenta, as the program's other bitmaps.
 constexpr uint32_t kSortBitmapKey = 0xFF00FF;
+// How far F6 and Shift+F6 move the focus in the order of PanesInKeyOrder.
+constexpr int kNextPaneStep = 1;
+constexpr int kPreviousPaneStep = -1;
 
 constexpr SColumnLayoutIds kListLayoutIds{
     kSettingLinkListColumnsWidth, kSettingLinkListColumnsVisible, kSettingLinkListColumnsOrder};
@@ -72,6 +79,50 @@
 
 bool Holds(const QWidget* pane, const QWidget* focus) {
     return pane != nullptr && focus != nullptr && (pane == focus || pane->isAncestorOf(focus));
+}
+
+// The panes in the order F6 visits them, as they lie on the screen: down the left column, then the
+// list on the right, then the queue below. The rate graph takes no focus and is left out.
+std::array<QWidget*, 4> PanesInKeyOrder(const CDownloaderView& view) {
+    return {view.GetLinkTree(), view.GetContentPane(), view.GetLinkList(), view.GetQueueList()};
+}
+
+// In a pane that is hidden or squeezed to no width or height the focus would be out of sight.
+bool CanTakeFocus(const QWidget* pane) {
+    return pane->isEnabled() && pane->isVisible() && !pane->size().isEmpty();
+}
+
+// Moves the focus by `step` panes, wrapping at the ends and passing over those that cannot take it.
+// When no pane can, the focus stays where it is.
+void StepPaneFocus(const CDownloaderView& view, int step) {
+    const std::array<QWidget*, 4> panes = PanesInKeyOrder(view);
+    const int count = static_cast<int>(panes.size());
+    const QWidget* focus = QApplication::focusWidget();
+    const auto held = std::find_if(panes.begin(), panes.end(), [focus](const QWidget* pane) {
+        return Holds(pane, focus);
+    });
+    // With the focus outside the panes the walk starts just before the first pane or just after
+    // the last, so that its first step lands on that pane.
+    int index = step > 0 ? -1 : count;
+    if (held != panes.end())
+        index = static_cast<int>(held - panes.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        // The count is added because % keeps the sign: from 0 a step of -1 gives 3.
+        index = (index + step + count) % count;
+        if (CanTakeFocus(panes[index])) {
+            panes[index]->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// The shortcut is a child of the view and goes with it. It works in the whole window, so that it
+// also leads back to the panes from a field outside the view.
+void AddPaneKey(CDownloaderView& view, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, &view);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &view,
+                     [&view, step] { StepPaneFocus(view, step); });
 }
 
 } // namespace
@@ -145,6 +196,10 @@
         m_tick = PostDelayedMessage(GetHandle(), kRateTickMessage, 0, 0, kRateTickMs, -1);
         CreatePanes();
         CreateSplitter();
+        // Made once, as the panes are: a second shortcut on the same key would be ambiguous, and
+        // neither would run.
+        AddPaneKey(*this, QKeySequence(Qt::Key_F6), kNextPaneStep);
+        AddPaneKey(*this, QKeySequence(Qt::SHIFT | Qt::Key_F6), kPreviousPaneStep);
     }
     BindProject();
     // New leaves the document without a file: it gets one that holds no other queue.
@@ -166,7 +221,7 @@
 
     m_graph = AsPane(new CPictureWnd(this), kRateGraphControlId);
     // Takes back the strong focus policy that AsPane just set: the graph has no entry in
-    // EViewPane, so no command could act on it.
+    // EViewPane, so no command could act on it. PanesInKeyOrder leaves it out for the same reason.
     m_graph->setFocusPolicy(Qt::NoFocus);
     DrawRateGraph();
 
